When an AI answer arrives in the description section of a planning editor, it overwrites whatever the user has written there, and Undo cannot bring that text back. One press of "Generate with AI" can therefore destroy a careful description, including words typed while the request was running. The generated answer should still replace the text on arrival, but as a single step that Undo reverses. The section should also offer a visible way back to the replaced text, and from there to the answer again, until the text is changed in some other way.

The answer handler in `DescriptionSection::generate` calls `setText` with the value of a successful result, and `setText` calls `m_edit->setPlainText(text)`. In Qt, `QPlainTextEdit::setPlainText` replaces the whole document and resets its undo history. So when an answer arrives, the user's own text disappears from the area and Ctrl+Z has nothing to return to.

Take a goal whose description reads "Trip for four, no flights", and an answer "Saving for a family holiday.". Today the area ends up holding only the answer, and the earlier sentence exists nowhere in the section. If the user adds ", from May" while the request runs, those words are lost as well, because the handler looks at nothing before it overwrites the area.

The replacement itself is intended: the header of the class says that the answer replaces the text when it arrives. I therefore keep that behaviour and do not ask for confirmation or append the answer to the existing text. What is missing is a way back, and I want two of them: the ordinary Undo key for people who try it, and a visible control for people who do not expect Undo to cover text that the program wrote.

For Undo, I replace the text through a `QTextCursor` that selects the whole document and inserts the answer inside one edit block. The document records this as a single undo step, so one Ctrl+Z restores "Trip for four, no flights" in full. `setPlainText` also leaves the cursor at the start, whereas inserting through a separate cursor would probably leave the widget's cursor behind the new text. A `moveCursor` to `QTextCursor::Start` therefore keeps the beginning of the answer in view.

I leave `DescriptionSection::setText` on `setPlainText`. It is public, and a caller that fills the section with a text of its own gets exactly what it gets today. Only the generated answer takes the new route.

The visible control is a button on its own line under Generate. It holds the version that is not on screen. After an answer it reads "Restore previous text"; pressing it shows the user's text and turns the label into "Use generated text", so the two can be compared without another request. I place it below Generate and not beside it because two buttons in one row could be too wide for a narrow sheet, whereas an extra line only makes the form taller.

The button needs state: the other version, which of the two is shown, and whether a replacement is under way. The header stays as it is, so `DescriptionSection` gets no new members. Dynamic properties on a plain `QPushButton` could carry this, but untyped values set in one function and read in another are easy to get wrong. I prefer a small file-local subclass, `VersionSwitch`, which owns both the state and the replacement. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason `findChild` cannot look it up by its own type, and `of` finds it by object name as a `QPushButton` and casts the result.

The previous text has to be read when the answer arrives, not when the request is sent. `showGenerated` calls `toPlainText` immediately before it replaces the text, so in the example the button holds "Trip for four, no flights, from May". Capturing the text in `generate` before the call would be just as short, but it would lose exactly the words typed during the wait.

The offer must not outlive its meaning. Once the user types into the area, presses Undo, or `setText` is called, the text on screen is no longer one of the two versions, or it got there by another route. The button then drops its text and hides. It listens to `textChanged` for this and ignores the signal while `m_replacing` is set, because its own replacement emits the same signal. Hiding and showing again around each swap would avoid the flag, but a focused button that is hidden loses the keyboard focus, so a keyboard user could not press it twice in a row.

Some answers leave nothing worth going back to. With an empty area, or one that holds only spaces, the previous text trims to nothing and the button stays hidden, so a first generation into a new record looks as it does today. The same holds when the answer equals the existing text. A failed result still changes nothing, because the handler keeps its `if (text)` check. If a second answer arrives after the first, the button offers whatever the area held at that moment, which may be the first answer, and "Restore previous text" is still an accurate label.

The editors should need no change. The replacement still goes through `m_edit`, so `textChanged` still fires and `textEdited` follows from it, and the goal editor copies `m_description->text()` into its draft in response to an edit. A press on the new button takes the same path, so the draft follows the version on screen and Save writes that one. Like the Generate button, the new one has `setAutoDefault(false)`, so that Return cannot press it as the dialog's default.

`BoundedTextArea` caps any text that passes its limit, whichever way the text came in. An answer beyond that limit is probably cut by a second change inside the replacement, and that may cost the undo step. The button still works in that case, because it holds its own copy and `m_replacing` covers nested signals too. I accept this, since a description is asked for as one or two sentences.

A test should fill the area with "Trip for four, no flights", let a faked answer arrive, and check that the area shows the answer and the button is not hidden. One click must bring the sentence back and change the label, and a second click must show the answer again. A separate case should call `undo()` on the area once after the answer and expect the original sentence with the button hidden.

The remaining cases are quick to pin down: an answer into an empty area leaves the button hidden, text changed between request and answer is what the button restores, and typing after an answer hides it. It is also worth checking that `textEdited` is emitted on a switch, because the saved record depends on it.

@@ -6,7 +6,8 @@
  * accessible names, appends one form row and returns the controls for the subclass to connect and
  * read. DescriptionSection keeps its Generate button in step with the store's AI busy flag, the
  * presence of an AI key and the record's name, and writes a generated answer back into its text
- * area.
+ * area. The text an answer replaced stays within reach, by Undo and by a button that switches
+ * between the two versions.
  */
 #include "gui/planning/PlanningEditor.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -40,6 +42,97 @@
 
 // The currency picker beside an amount, one width in every planning editor.
 constexpr int kCurrencyWidth = 120;
+
+// The button that goes back to the text a generated description replaced, and from there to the
+// generated one again, so the two can be compared. It holds the version that is not shown and is
+// hidden while there is none: before an answer, after an answer into a blank area, and once the
+// text changes in any other way.
+class VersionSwitch : public QPushButton
+{
+public:
+    VersionSwitch(QPlainTextEdit* edit, QWidget* parent)
+        : QPushButton(parent)
+        , m_edit(edit)
+    {
+        setObjectName(switchName());
+        updateLabel();
+        // Return must not press it as the dialog's default.
+        setAutoDefault(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { showOther(); });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_replacing)
+                withdraw();
+        });
+    }
+
+    // The switch of `section`, found by name: without Q_OBJECT, findChild cannot look for its type.
+    static VersionSwitch* of(const QWidget* section)
+    {
+        return static_cast<VersionSwitch*>(section->findChild<QPushButton*>(switchName()));
+    }
+
+    // Puts a generated text in the area and offers the one it replaces.
+    void showGenerated(const QString& text)
+    {
+        // Read on arrival, so it includes what was typed while the request ran.
+        const QString previous = m_edit->toPlainText();
+        replaceText(text);
+        m_generatedShown = true;
+        offer(previous);
+    }
+
+private:
+    static QString switchName() { return QStringLiteral("switchDescription"); }
+
+    void showOther()
+    {
+        const QString shown = m_edit->toPlainText();
+        replaceText(m_other);
+        m_generatedShown = !m_generatedShown;
+        offer(shown);
+    }
+
+    void offer(const QString& other)
+    {
+        if (other.trimmed().isEmpty() || other == m_edit->toPlainText()) {
+            withdraw();
+            return;
+        }
+        m_other = other;
+        updateLabel();
+        show();
+    }
+
+    void withdraw()
+    {
+        m_other.clear();
+        hide();
+    }
+
+    void updateLabel()
+    {
+        setText(m_generatedShown ? QStringLiteral("Restore previous text") : QStringLiteral("Use generated text"));
+    }
+
+    // One step of the area's undo history; setPlainText would clear that history instead.
+    void replaceText(const QString& text)
+    {
+        m_replacing = true;
+        QTextCursor cursor(m_edit->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        m_edit->moveCursor(QTextCursor::Start);
+        m_replacing = false;
+    }
+
+    QPlainTextEdit* m_edit;
+    QString m_other;
+    bool m_generatedShown = true;
+    bool m_replacing = false; // the area's textChanged comes from replaceText
+};
 
 } // namespace
 
@@ -190,6 +283,8 @@
     // it.
     m_generate->setAutoDefault(false);
     column->addWidget(m_generate, 0, Qt::AlignLeft);
+    // On a line of its own, so it never widens the sheet's form beside the Generate button.
+    column->addWidget(new VersionSwitch(m_edit, this), 0, Qt::AlignLeft);
     m_hint->setObjectName(QStringLiteral("aiKeyHint"));
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
@@ -210,6 +305,7 @@
 
 void DescriptionSection::setText(const QString& text)
 {
+    // A text from the caller starts afresh: no undo history, and no replaced version on offer.
     m_edit->setPlainText(text);
 }
 
@@ -224,7 +320,7 @@
     // The answer goes to this section only while it exists: a closed editor drops it.
     m_store.ai().generateDescription(m_name, subject, extra, this, [this](Result<QString> text) {
         if (text)
-            setText(text.value());
+            VersionSwitch::of(this)->showGenerated(text.value());
     });
 }
 
